The animation painter's playback tests always paint from the top left corner onto a target that is exactly as large as the document and filled with a single colour. A painter that draws beside its rectangle, or that restores the background from the wrong pixels, can therefore go unnoticed. The disposal cases should also be checked for a rectangle inside a larger target, with everything around it untouched. A background that differs from pixel to pixel should come back exactly. Two painters that share one canvas should each show the right frames in their own rectangle.

Play is where these tests turn a document into recorded shots, and it fixes the geometry in three places. It creates the target with FilledBitmap at the document's width and a height of 1. It reads back row 0 after every frame. It passes Rect(0, 0, image.GetWidth(), 1) to StartPainting. The painted rectangle and the target therefore always coincide, and the rectangle always starts at the origin.

That coincidence hides a whole class of mistakes. TGIFPainter is documented as showing a document on one canvas rectangle, and it may hold a composition buffer, a frame scratch and a saved background. Buffers of the rectangle's size probably have their own origin at 0, so every copy between a buffer and the canvas has to apply the rectangle's offset. With an offset of 0, a copy that forgets it gives exactly the same pixels as a correct one.

The single backdrop colour hides a second class. When a frame asks for the background to be restored, the shot shows X wherever kBackdrop is visible again. Every untouched pixel has that same colour, so a background taken from one pixel too far left, or simply refilled with the right colour, also reads as X. The present shots can tell that some background came back, but not that it was the right part of it.

An example shows the first gap. Suppose frame 0 fills a 4 x 1 document with index 1 and frame 1 puts index 2 on document pixels 1 and 2. Play records 1111 and then 1221, whether or not the painter adds the rectangle's left edge. On a target 8 pixels wide with the rectangle starting at column 3, the correct rows are XXX1111X and XXX1221X. A painter that ignored the left edge would write into the first columns instead, and the comparison would fail.

I want to keep Play as it is for its callers, because many tests only need a document played from the origin. The recording part therefore moves into a function, PlayOn, that takes the target and the rectangle from its caller. Play becomes a thin wrapper that builds the same backdrop, passes the same rectangle and keeps its default speed of -1. Its existing calls compile unchanged and record the same shots.

A margin parameter on Play would be the smaller step, and I consider it first. It would cover the offset, but Play would still create and fill the target itself, so a test could not give it a patterned background without yet another parameter. Passing the bitmap and the rectangle covers both needs with one signature. It also lets a test choose a rectangle that is not centred, so that left and right margins cannot be confused.

A shot in PlayOn is the full target row at rect.Top, not just the part inside the rectangle. That way the pixels to the left and right are compared with every frame at no extra cost. The rows above and below need their own check, so PlayOn takes the text of all rows before it starts the painter and compares the other rows with it in the after paint handler. A stray write that a later frame would cover up is thus still seen at the frame that made it. For the targets of Play there are no other rows, so that loop checks nothing there.

Lifetime needs some care. Until now the slot, the target and the run are all locals of Play, and the comment gives that as the reason for waiting until the slot is null. With the split, the target belongs to the caller, who may destroy it as soon as PlayOn returns. The wait is just as necessary as before, but the comment has to say this. The handlers still capture run and the new row helper by reference, and both outlive the wait as long as the painter ends in time.

The disposal suite is parameterised over DisposalCase, so the cheapest strong coverage is a second TEST_P on the same fixture. Every case then runs once more on an 8 x 3 target with Rect(3, 1, 7, 2), which has different margins left and right and a row on either side. The expected rows come from the case's own shots with XXX in front and X behind. The expectation for the composition buffer stays c.buffers, because the header ties the buffers to the disposal codes and not to the position.

For the background itself I use a target six pixels wide whose pixels carry the colours of indices 5, 6, 7, 5, 6, 7. The document is painted into columns 1 to 4. After a full first frame the row reads 511117, and after a frame of index 2 with disposal 2 it reads 512217. The last frame puts index 3 on document pixel 3, and by then columns 2 and 3 must again hold 7 and 5, which gives 517537. On a plain backdrop the same two columns would only read XX.

The pattern is chosen so that a wrong source shows. If the background were read one column too far left, columns 2 and 3 would get 6 and 7; one column too far right would give 5 and 6. Neither matches 7 and 5. I leave out index 0 because MakeAnimation documents it as the background index, and a restored pixel in that colour could come from the document's background colour instead of the target. The frames themselves use only 1, 2 and 3, so a drawn pixel is never mistaken for the background either.

The third situation is two painters of one document on one canvas. They share the frames, but each must keep its own buffers and saved background. I put them on the halves of an 8 x 1 target and use a sequence with disposals 1, 2, 3 and 1, so both kinds of restoration take part. The after paint handler belongs to the image, so it uses the sender's TargetRect to find out which half has just been shown.

The order in which the two painters take turns depends on their threads, so the test must not fix it. I compare only the four pixels of the sender's rectangle, and collect them separately for each half. Each list must then be 1111, 4111, X221 and X113, however the steps interleave. The wait covers both slots, since a handler called later would still use the local target and shot lists.

All of this stays on behaviour that the headers describe: one canvas rectangle per painter, a saved background, and drawing steps and events on the main thread. I do not add a stretched rectangle, because its expected pixels would depend on rounding and scaling rules, which is a different question from position. Threaded painting with a speed of -1 is kept for the new cases, as the disposal suite uses it already, so they add no deliberate waiting.

@@ -32,7 +32,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Play hands this colour to RowText together with 'X', so a pixel that still shows, or again
+// PlayOn hands this colour to RowText together with 'X', so a pixel that still shows, or again
 // shows, the untouched target reads as X in a shot.
 constexpr TColor kBackdrop = RGBColor(200, 100, 50);
 // PaintLoop is left out on purpose: a threaded painter without it shows one pass and ends, which
@@ -55,12 +55,16 @@
     bool Ended = false;
 };
 
-// Plays the document once through a painter on a w x 1 backdrop and records it.
-Playback Play(TGIFImage& image, TRenderOptions options, std::int32_t speed = -1) {
+// Plays the document once through a painter on rect of the target and records it. A shot is the
+// whole target row at rect's top, so pixels drawn left or right of rect show in it too.
+Playback PlayOn(TBitmap& target, const TRect& rect, TGIFImage& image, TRenderOptions options,
+                std::int32_t speed) {
     Playback run;
-    // The target is one pixel high and only row 0 is read back, so documents given to Play should
-    // be one pixel high too.
-    const auto target = FilledBitmap(image.GetWidth(), 1, kBackdrop);
+    // Only one row is recorded, so rect and the document should be one pixel high. The other rows
+    // lie outside rect and must keep the text they have now.
+    const auto row = [&](int y) { return display::RowText(target, y, kBackdrop, 'X'); };
+    std::vector<std::string> before;
+    for (int y = 0; y < target.GetHeight(); ++y) before.push_back(row(y));
     const auto name = [](TObject* sender) {
         return std::to_string(static_cast<TGIFPainter*>(sender)->ActiveFrame());
     };
@@ -80,20 +84,29 @@
     // one.
     image.SetAfterPaintHandler([&](TObject* sender) {
         run.Events.push_back("after " + name(sender));
-        run.Shots.push_back(display::RowText(*target, 0, kBackdrop, 'X'));
+        run.Shots.push_back(row(rect.Top));
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            if (y == rect.Top) continue;
+            EXPECT_EQ(row(y), before[static_cast<std::size_t>(y)]) << "row " << y;
+        }
     });
     image.SetLoopHandler([&](TObject* sender) { run.Events.push_back("loop " + name(sender)); });
     image.SetPaintEndHandler([&](TObject*) { run.Ended = true; });
     // StartPainting stores the painter here and the slot goes back to null when the painter ends.
-    // The slot, the target and the run are locals used by the painter or the handlers, so Play
-    // must not return before that has happened.
+    // The slot and the run are locals used by the painter or the handlers, and the caller may free
+    // the target afterwards, so PlayOn must not return before that has happened.
     TGIFPainter* slot = nullptr;
-    TGIFPainter* painter =
-        image.StartPainting(&slot, target->Canvas(), options, Rect(0, 0, image.GetWidth(), 1));
+    TGIFPainter* painter = image.StartPainting(&slot, target.Canvas(), options, rect);
     TGIFImage::StartPainter(painter);
     EXPECT_TRUE(PumpUntil([&] { return slot == nullptr; }));
     EXPECT_TRUE(image.ActivePainters().Painters.empty());
     return run;
+}
+
+// Plays a document one pixel high on a backdrop of exactly its own size.
+Playback Play(TGIFImage& image, TRenderOptions options, std::int32_t speed = -1) {
+    const auto target = FilledBitmap(image.GetWidth(), 1, kBackdrop);
+    return PlayOn(*target, Rect(0, 0, image.GetWidth(), 1), image, options, speed);
 }
 
 // One document and what it must look like: buffers is whether a composition buffer is expected,
@@ -121,6 +134,21 @@
     const Playback run = Play(*image, kThreaded);
     EXPECT_EQ(run.HadBuffers, c.buffers);
     EXPECT_EQ(run.Shots, c.shots);
+    EXPECT_TRUE(run.Ended);
+}
+
+// The same documents inside a larger target. The margins differ left and right, so a frame or a
+// buffer copied without the rectangle's offset can't land in the right place by chance. PlayOn
+// checks the rows above and below.
+TEST_P(PainterDisposal, ShowsTheSameFramesInARectAwayFromTheOrigin) {
+    const DisposalCase& c = GetParam();
+    const auto image = MakeAnimation(4, 1, c.frames);
+    const auto target = FilledBitmap(8, 3, kBackdrop);
+    const Playback run = PlayOn(*target, Rect(3, 1, 7, 2), *image, kThreaded, -1);
+    std::vector<std::string> expected;
+    for (const std::string& shot : c.shots) expected.push_back("XXX" + shot + "X");
+    EXPECT_EQ(run.HadBuffers, c.buffers);
+    EXPECT_EQ(run.Shots, expected);
     EXPECT_TRUE(run.Ended);
 }
 
@@ -154,6 +182,43 @@
         // letters, digits and underscores; a space in a new case's name would be rejected.
         return std::string(param.param.name);
     });
+
+// The target reads 567567 before the run and the document covers columns 1 to 4. Neighbouring
+// pixels differ, so a background restored from the wrong column shows. Index 0 is left out because
+// it is the document's own background colour.
+TEST(GIFPainterTest, BackgroundDisposalGivesBackThePixelsTheTargetHeld) {
+    const auto target = FilledBitmap(6, 1, kBackdrop);
+    for (int x = 0; x < 6; ++x) target->SetPixelColor(x, 0, display::IndexColor(5 + x % 3));
+    const auto image =
+        MakeAnimation(4, 1, {{0, 0, 4, 1, 1, 1}, {1, 0, 2, 1, 2, 2}, {3, 0, 1, 1, 3, 1}});
+    const Playback run = PlayOn(*target, Rect(1, 0, 5, 1), *image, kThreaded, -1);
+    EXPECT_EQ(run.Shots, (std::vector<std::string>{"511117", "512217", "517537"}));
+    EXPECT_TRUE(run.Ended);
+}
+
+// The painters share the document's frames and the canvas, but each has its own buffers. Their
+// threads decide who paints next, so only the sender's own half is recorded at each event.
+TEST(GIFPainterTest, PaintersSideBySideOnOneCanvasComposeTheirOwnRects) {
+    const auto image = MakeAnimation(
+        4, 1, {{0, 0, 4, 1, 1, 1}, {0, 0, 1, 1, 4, 2}, {1, 0, 2, 1, 2, 3}, {3, 0, 1, 1, 3, 1}});
+    image->SetAnimationSpeed(-1);
+    const auto target = FilledBitmap(8, 1, kBackdrop);
+    std::vector<std::string> shots[2];
+    image->SetAfterPaintHandler([&](TObject* sender) {
+        const std::int32_t left = static_cast<TGIFPainter*>(sender)->TargetRect().Left;
+        const std::string row = display::RowText(*target, 0, kBackdrop, 'X');
+        shots[left / 4].push_back(row.substr(static_cast<std::size_t>(left), 4));
+    });
+    TGIFPainter* slots[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        TGIFImage::StartPainter(image->StartPainting(&slots[i], target->Canvas(), kThreaded,
+                                                     Rect(4 * i, 0, 4 * i + 4, 1)));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return slots[0] == nullptr && slots[1] == nullptr; }));
+    const std::vector<std::string> expected{"1111", "4111", "X221", "X113"};
+    EXPECT_EQ(shots[0], expected);
+    EXPECT_EQ(shots[1], expected);
+}
 
 TEST(GIFPainterTest, SkippedFrameKeepsItsEventsAndDelay) {
     // Frame 1 has disposal 5 and waits 30 hundredths (360 ms); the others the minimum.
